The room tests leave gaps in the declared contract of rooms. The rule for room names is checked on a few sample bytes, and the 64-byte limit only on names sent without escapes. Nothing checks that a named room's id is chosen from that room's own table, and the member and room bounds are tried only up to the limits, not past them. A regression in any of these could pass unnoticed. Extend the tests to cover these points, along with truncated escapes, a room named twice with different values, and tokens limited to the default or an over-long room.

The room rules are small, but clients depend on them directly: a room name arrives in the query, is decoded once, is checked against a byte set and a length, and then decides which lobby a join goes to. The declarations state all of this precisely. The present cases sample that contract rather than cover it, so I want to extend them where a plausible mistake in the implementation would still pass.

The first gap is the byte set. The declaration of `ValidRoomName` allows A-Z, a-z, 0-9, dot, underscore and hyphen, and the query cases try a handful of refused bytes such as `%00` and `%C3%A9`. A range check that is off by one, for example one that lets through `@` just before `A` or `[` just after `Z`, is the typical mistake here, and samples do not catch it. There are only 256 byte values, so I prefer to try each of them instead of picking more samples.

For each byte I compute the expectation from a literal string of the 65 allowed characters. I do not repeat the range comparisons in the test, because a test that copies the logic can copy the mistake as well. Each byte is tried as a whole name and also between `a` and `z`, so that a check that looks only at the first or the last byte is caught too. The empty name, 64 bytes and 65 bytes complete the direct checks.

The same loop sends each byte through `ChooseRoom` as an escape. That ties the two functions together: a byte is admitted from a query exactly when it is valid in a name, and otherwise the status is 400. For byte 65 the query is `room=%41` and the admitted room is `A`; for byte 64 it is `room=%40` and the status is 400. The escapes need a small helper in the test, because a table of 256 of them would be unreadable. It writes upper-case hex digits.

The second gap is where the length is measured. `longest` is 64 letters `x` and `too_long` is 65, and both are sent as plain text, so the sent length and the decoded length are the same. If the limit were applied to the raw text, both existing cases would still give the expected result. With every byte escaped, `longest` takes 192 characters in the query but decodes to 64 bytes, so it must be admitted as `longest`. The escaped `too_long` decodes to 65 bytes and must be refused with a reason that holds "1 to 64 bytes".

Malformed escapes deserve a few more shapes. The present cases have `%4`, which ends after one digit, and `%zz`, where both digits are bad. I add a bare `%` at the end, a truncated escape after valid bytes, and `%4g`, where only the second digit is bad. A decoder that reads past the end or tests only the first digit fails on one of these. All three should give 400 with "two hex digits", the same words the neighbouring cases expect.

For a repeated parameter, the existing case names `a` twice with the two values equal and adjacent. An implementation that compared the values, or looked only at the next parameter, could treat different input differently. `room=a&b=2&room=c` has two different names with another parameter between them and must be refused with "more than once" as well.

On the token side, the default room is the interesting value, because it is also what a query without a room means. A token limited to `default` is tried only with an empty query today. I add the same room named explicitly, which is admitted, and `red`, which is answered 403 with a reason that holds `"default", not "red"`. I also add a malformed escape together with a token for `blue`. It has to be 400, since a bad name is judged before the token is looked at. A token whose room is 65 bytes long admits nobody, just as the token with an empty room does.

A target such as `/play?` has a question mark but an empty query. `QueryOf` should give an empty string for it, as it does for `/play`, so the session ends up in the default room. This is a single check beside the existing one.

The lines written for a room are compared with literal text for a choice already made, but the choice itself also takes a room. `ChooseId` promises id 1 when it is free or when at most one connection is open, and otherwise the lowest id from 2 up that the table does not hold. I build tables for a room called `blue` and check the id given. With ids 1, 2 and 4 held and four connections open, the id must be 3. With ids 2 and 3 held it must be 1, and the count of open connections must not be asked for.

For the lines of that choice I do not want to repeat every literal text. Instead I take the lines chosen from the same table without a room, put `RoomPrefix("blue")` before each, and expect exactly the lines of the named room, streams included. This covers the steps where id 1 is free or taken over as well as the longer ones. The prefix itself is compared once with its literal text, so the comparison cannot pass with an empty prefix. The tables hold null peers, because the choice is declared in terms of ids only; it probably never reads the peers.

The bounds case runs with `max_rooms` 2 and `max_room_members` 3, and its cases stop exactly at those values. If the implementation compared with equality, `{3, 1}` and `{0, 2}` would still be refused, while a room with 4 members would be admitted. Adding `{4, 1}` and `{0, 3}` pins the comparison as an ordering. `{1, 2}` shows that a room with a single member already counts as open, and `{3, 2}` that a full room is refused when both limits are reached at once.

I deliberately leave some things unasserted. The declarations do not say which room a refused admission carries or how the error text of `RoomTakesMember` reads, so a check on either would fix an accident. The existing checks all stay as they are. The headers for vectors, string views and fixed-width integers are now included directly, since the tests name those types themselves and should not depend on another header for them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "signalling/id_rules.hpp"
 
@@ -16,6 +20,39 @@
   unsigned status;   // 0: admitted
   std::string room;  // admitted: the room; refused: words the reason holds
 };
+
+// Each byte of `bytes` as a percent escape.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte / 16];
+    escaped += digits[byte % 16];
+  }
+  return escaped;
+}
+
+// Every byte value, alone, inside a name and escaped in a query.
+TEST(ValidRoomName, TakesTheAllowedBytesAndNoOther) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string name(1, static_cast<char>(byte));
+    const bool valid = allowed.find(name) != std::string::npos;
+    EXPECT_EQ(ValidRoomName(name), valid);
+    EXPECT_EQ(ValidRoomName("a" + name + "z"), valid);
+    const SessionAdmission chosen = ChooseRoom("room=" + Escaped(name), std::nullopt);
+    EXPECT_EQ(chosen.status, valid ? 0u : 400u) << chosen.reason;
+    if (valid) {
+      EXPECT_EQ(chosen.room, name);
+    }
+  }
+  EXPECT_FALSE(ValidRoomName(""));
+  EXPECT_TRUE(ValidRoomName(std::string(64, 'x')));
+  EXPECT_FALSE(ValidRoomName(std::string(65, 'x')));
+}
 
 TEST(ChooseRoom, ParsesTheQueryAndHonoursTheTokensRoom) {
   const std::string longest(64, 'x'), too_long(65, 'x');
@@ -34,6 +71,9 @@
       {"room=%2541", std::nullopt, 400, "1 to 64 bytes"},
       {"room=" + longest, std::nullopt, 0, longest},
       {"room=" + too_long, std::nullopt, 400, "1 to 64 bytes"},
+      // The length is that of the decoded name.
+      {"room=" + Escaped(longest), std::nullopt, 0, longest},
+      {"room=" + Escaped(too_long), std::nullopt, 400, "1 to 64 bytes"},
       // Empty, bad bytes, bad escapes, named twice.
       {"room=", std::nullopt, 400, "1 to 64 bytes"},
       {"room", std::nullopt, 400, "1 to 64 bytes"},
@@ -44,7 +84,11 @@
       {"room=%00", std::nullopt, 400, "1 to 64 bytes"},
       {"room=%4", std::nullopt, 400, "two hex digits"},
       {"room=%zz", std::nullopt, 400, "two hex digits"},
+      {"room=%", std::nullopt, 400, "two hex digits"},
+      {"room=ab%4", std::nullopt, 400, "two hex digits"},
+      {"room=%4g", std::nullopt, 400, "two hex digits"},
       {"room=a&room=a", std::nullopt, 400, "more than once"},
+      {"room=a&b=2&room=c", std::nullopt, 400, "more than once"},
       // A token limited to a room: naming none or the same joins it, another is 403.
       {"", std::string("blue"), 0, "blue"},
       {"room=blue", std::string("blue"), 0, "blue"},
@@ -53,8 +97,12 @@
       {"room=default", std::string("blue"), 403, "not \"default\""},
       {"room=Blue", std::string("blue"), 403, "not \"Blue\""},
       {"", std::string("default"), 0, "default"},
+      {"room=default", std::string("default"), 0, "default"},
+      {"room=red", std::string("default"), 403, "\"default\", not \"red\""},
       // A bad name is 400 before the token is looked at; a token with a bad room admits nobody.
       {"room=a b", std::string("blue"), 400, "1 to 64 bytes"},
+      {"room=%zz", std::string("blue"), 400, "two hex digits"},
+      {"", too_long, 403, "token's room"},
       {"", std::string(""), 403, "token's room"},
       {"room=x", std::string("a b"), 403, "token's room"},
   };
@@ -74,6 +122,7 @@
 
 TEST(ChooseRoom, FindsTheQueryOfATarget) {
   EXPECT_EQ(QueryOf("/play"), "");
+  EXPECT_EQ(QueryOf("/play?"), "");
   EXPECT_EQ(QueryOf("/play?room=a"), "room=a");
   EXPECT_EQ(QueryOf("http://h/play?room=a&b"), "room=a&b");
 }
@@ -92,6 +141,40 @@
   EXPECT_EQ(ReleasedLine(4, "blue").text, "room \"blue\": removed peer:  4");
   EXPECT_EQ(ChoiceLines(3, 2, 3, "default"), ChoiceLines(3, 2, 3));
   EXPECT_EQ(ReleasedLine(4, "default").text, "removed peer:  4");
+}
+
+// A named room's ids come from its own table; its lines are the default room's behind the prefix.
+TEST(ChooseId, ChoosesFromTheRoomsTableAndNamesTheRoom) {
+  const std::string prefix = RoomPrefix("blue");
+  EXPECT_EQ(prefix, "room \"blue\": ");
+  struct Case {
+    std::vector<std::int64_t> held;
+    std::size_t open;
+    std::int64_t id;
+  };
+  const Case cases[] = {
+      {{}, 5, 1},         // an empty room
+      {{2, 3}, 5, 1},     // id 1 is free again
+      {{1}, 1, 1},        // the only connection takes id 1 over
+      {{1}, 2, 2},        // the second member
+      {{1, 2, 4}, 4, 3},  // the lowest free id
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held.size()) + " held, " + std::to_string(c.open) + " open");
+    IdTable table;
+    for (const std::int64_t id : c.held) table.emplace(id, nullptr);
+    bool asked = false;
+    const auto open_connections = [&] {
+      asked = true;
+      return c.open;
+    };
+    const IdChoice blue = ChooseId(table, open_connections, "blue");
+    EXPECT_EQ(blue.id, c.id);
+    EXPECT_EQ(asked, table.contains(1));
+    std::vector<OutputLine> expected = ChooseId(table, open_connections).lines;
+    for (OutputLine& line : expected) line.text = prefix + line.text;
+    EXPECT_EQ(blue.lines, expected);
+  }
 }
 
 TEST(RoomTakesMember, BoundsTheRoomAndTheNumberOfRooms) {
@@ -107,6 +190,10 @@
       {0, 2, false},  // a third room
       {2, 2, true},   // an open room with room left, however many rooms are open
       {3, 1, false},  // a full room
+      {1, 2, true},   // one member makes a room an open one
+      {3, 2, false},  // both bounds reached
+      {0, 3, false},  // more rooms open than the bound
+      {4, 1, false},  // more members than the bound
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.members) + " members, " + std::to_string(c.rooms_open) +
